The library benchmarks time only the import of a folder into a new library. Every later start opens a library that is already filled, and nothing measures that. A change that made the worker read photo files again on opening would not show up in the table.

Please measure opening an imported library whose files have not changed, up to the worker's first empty queue. Compare it with one thread reading each photo's size and date, and report how many files were hashed per opening. The import figure must keep its meaning. A longer run, with one more untimed import, is acceptable.

BM_ImportNewLibrary is the one benchmark here that runs the real worker. It hard-links the photos into a new folder, calls createLibrary, and stops the clock once wait_idle_pass reports the first pass that found the queue empty. BM_HashFileOneThread and BM_RhashTiger only supply hashing rates to compare against. The two rows at the end of the file therefore cover a first import and raw hashing, and nothing else.

A library is imported once but opened on every later start, and on opening the worker has to find out what differs between its rows and the folder. With the default of 1,000 photos at about 4 MB each, it matters greatly whether that comparison looks only at sizes and dates or reads file contents. The worker's own declarations say that a file is fingerprinted despite a matching stored size and date only when the notifier saw it written, so an unchanged folder should need no hashing. Nothing in this program would show it if that stopped being true.

I want the new figure to end at the same event as the import figure, the worker's first empty queue. Each open library has its own worker object with its own count of idle passes, so waiting for the count to exceed 0 is as right after openLibrary as it is after createLibrary. I assume that the worker finishes its initial comparison before it counts an idle pass. The import figure already depends on that, but it is worth confirming once in the worker loop.

The preparation inside BM_ImportNewLibrary is exactly what the second benchmark needs: the event pool thread, the user database, the log sink, face detection, and the matching teardown. Copying it would leave two lists that have to stay in the same order. I move it into a struct, engine, whose constructor does the setup in today's order and whose destructor resets detection, removes the sink and closes the user database, also in today's order. The temporary folder is its first member, so it is destroyed last, after everything that may still use files in it.

The static flag around start_threads(1) moves into that constructor unchanged. It matters more now, because the constructor runs once per benchmark function and the process-wide pool should still get one thread, not one for each benchmark. The user database, by contrast, is created and closed by each engine, and the two engines never overlap.

The failure path needs attention. Today, when the wait fails, the loop calls SkipWithError and breaks before it reaches closeLibrary, so the library keeps running while detection and the user database go away. With a single engine benchmark the damage stays inside it. With a second one, the next createLibrary would throw std::logic_error "library is already open" and hide the real failure. The engine destructor therefore closes the library first if current_worker still returns one.

The wait and its error text go into wait_first_idle, which returns false after marking the benchmark as failed. The limit of two hours and the message "the worker never ran out of changes" stay as they are. One small side effect is that the local worker pointer is released when the helper returns, whereas today it lives until the end of the iteration, past closeLibrary. The timed part of the import is otherwise the same: createLibrary, release of the holder, and the wait.

BM_OpenUnchangedLibrary links the photos into one folder, imports them before its loop, and closes the library. Each iteration then times openLibrary, the release of its holder and the wait, and pauses the clock for closeLibrary. I considered reusing a library left by the import benchmark, which would save an import. That would make the result depend on the order of the benchmarks and would break when a filter selects only this one, so I prefer to pay for one untimed import.

Time alone does not explain a slow opening, so I also report a counter, files_hashed. The worker class already has the static fingerprints_taken, a running total over all workers, so the difference between its value before the loop and after it belongs to the openings. Dividing by the iterations gives a number per opening. I report the number and do not fail the benchmark on it, because this program measures, and a rule about when a file may be read again belongs in the worker's tests.

An opening needs a reference, as the import has the hash loop. Hashing would be the wrong one, since an unchanged library should hash nothing and the ratio would only look flattering. The least work that can establish that nothing changed is to read the size and the modification time of every file, so BM_StatOneThread does that with file_size and last_write_time over the same photos. The gap between the two figures is what the database, the monitor start and the comparison cost.

Take the default 1,000 photos. Under the present lines the table has the import and hash rows, and a worker that hashed all 1,000 files at every opening would leave both unchanged. Under the new lines, ten openings process 10,000 items, and such a worker would raise the fingerprint total by 10,000, so files_hashed would read 1000 and items_per_second would fall towards the hashing rate. For a worker that trusts the stored size and date, files_hashed should read 0.

Iteration counts follow the cost. Import and the hash loops keep two iterations in seconds. An opening gets ten and the stat loop a hundred, both shown in milliseconds, because two passes over metadata would be mostly noise. All of them keep explicit Iterations and UseRealTime, so the new result names have the same shape as those the existing rows already match. The new row has an empty goal, since I have no basis for a limit yet.

Both new benchmarks are registered after the import. The hash loops must stay first, because they warm the page cache for it, and that comment remains true. Face detection keeps running in the background while libraries are opened, just as it does during the import. Photos that still await detection are probably queued again at each opening, so that cost is part of the figure. I leave it in, because the engine does the same work on a real start.

A check of the result should pin down three things. The import benchmark should still create a fresh library per iteration and remove it while the clock is paused. The opening benchmark should run when it is selected by itself, and its files_hashed should be 0 for untouched photos. Finally, a quick run with 40 photos should produce all three rows, now with one more import of those 40 photos in its total time.

@@ -2,6 +2,10 @@
 // library, as the engine does it (INFO log to a file): the time from creating the library to the
 // worker's first empty queue, against one thread running icache::hash_file over the same files and
 // against `rhash --tiger` over them. Items are photos; the page cache is warm after the first pass.
+//
+// Then opening such a library again with no file changed, also until the worker's first empty queue,
+// against one thread reading the size and date of the same files. Its counter "files_hashed" is the
+// number of files fingerprinted per opening: 0 when the stored sizes and dates were enough.
 //
 // The photos are made once by tools/library_import.py into $VL_IMPORT_BENCH_PHOTOS (default
 // /var/tmp/vl_import_bench_photos; $VL_IMPORT_BENCH_COUNT photos, default 1,000, about 4 GB) and left
@@ -105,40 +109,93 @@
     }
 };
 
+// What the engine has running around a library: the event thread, the user database, the log file and
+// face detection, all in a temporary folder that goes last.
+struct engine {
+    temp_dir dir;
+    std::shared_ptr<applog::file_sink> sink;
+    boost::shared_ptr<Logic::FaceDetection> detection;
+
+    engine() {
+        // The event pool is the process's own: it gets its thread once, however many engines follow.
+        static bool const started = (comm::global_event_pool().pool().start_threads(1), true);
+        (void)started;
+        library_bench::make_user_database(dir.path);
+        sink = applog::make_file_sink(dir.path, "vle", 10, applog::log_level::info);
+        detection = Logic::FaceDetection::start(1);
+    }
+    ~engine() {
+        // A benchmark that gave up leaves its library open; the next one could not open its own.
+        if (Logic::library_internal::current_worker()) Logic::Library::closeLibrary();
+        detection.reset();
+        applog::remove_sink(sink);
+        Data::UserDB::close();
+    }
+    engine(engine const&) = delete;
+    engine& operator=(engine const&) = delete;
+};
+
+// Makes the folder and hard-links every photo into it.
+void link_photos(fs::path const& folder) {
+    fs::create_directories(folder);
+    for (auto const& p : photos())
+        fs::create_hard_link(p, folder / p.filename());
+}
+
+// Waits for the first empty queue of the library just opened; false, with the benchmark marked as
+// failed, when it never comes.
+bool wait_first_idle(benchmark::State& state) {
+    auto const worker = Logic::library_internal::current_worker();
+    if (worker && worker->wait_idle_pass(0, std::chrono::hours(2))) return true;
+    state.SkipWithError("the worker never ran out of changes");
+    return false;
+}
+
 void BM_ImportNewLibrary(benchmark::State& state) {
     auto const& files = photos();
-    temp_dir dir;
-    static bool const started = (comm::global_event_pool().pool().start_threads(1), true);
-    (void)started;
-    library_bench::make_user_database(dir.path);
-    auto const sink = applog::make_file_sink(dir.path, "vle", 10, applog::log_level::info);
-    auto detection = Logic::FaceDetection::start(1);
+    engine running;
     int n = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        fs::path const library = dir.path / ("library" + std::to_string(n++));
-        fs::create_directories(library);
-        for (auto const& p : files)
-            fs::create_hard_link(p, library / p.filename());
+        fs::path const library = running.dir.path / ("library" + std::to_string(n++));
+        link_photos(library);
         state.ResumeTiming();
 
-        Logic::Library::createLibrary(library, detection).reset();
-        auto const worker = Logic::library_internal::current_worker();
-        if (!worker || !worker->wait_idle_pass(0, std::chrono::hours(2))) {
-            state.SkipWithError("the worker never ran out of changes");
-            break;
-        }
+        Logic::Library::createLibrary(library, running.detection).reset();
+        if (!wait_first_idle(state)) break;
 
         state.PauseTiming();
         Logic::Library::closeLibrary();
         fs::remove_all(library);
         state.ResumeTiming();
     }
-    detection.reset();
-    applog::remove_sink(sink);
-    Data::UserDB::close();
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(files.size()));
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(total_bytes()));
+}
+
+// The library is imported once, untimed, so that the benchmark also runs when it is selected alone.
+void BM_OpenUnchangedLibrary(benchmark::State& state) {
+    auto const& files = photos();
+    engine running;
+    fs::path const library = running.dir.path / "library";
+    link_photos(library);
+    Logic::Library::createLibrary(library, running.detection).reset();
+    if (!wait_first_idle(state)) return;
+    Logic::Library::closeLibrary();
+
+    std::uint64_t const hashed_before = Logic::Library::detail::fingerprints_taken();
+    for (auto _ : state) {
+        Logic::Library::openLibrary(library, running.detection).reset();
+        if (!wait_first_idle(state)) break;
+
+        state.PauseTiming();
+        Logic::Library::closeLibrary();
+        state.ResumeTiming();
+    }
+    std::uint64_t const hashed = Logic::Library::detail::fingerprints_taken() - hashed_before;
+    state.counters["files_hashed"] =
+        benchmark::Counter(static_cast<double>(hashed), benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(files.size()));
 }
 
 void BM_HashFileOneThread(benchmark::State& state) {
@@ -148,6 +205,17 @@
             benchmark::DoNotOptimize(icache::hash_file(boost::filesystem::path(p.string())));
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(files.size()));
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(total_bytes()));
+}
+
+// The least that shows a folder to be unchanged: the size and date of each file.
+void BM_StatOneThread(benchmark::State& state) {
+    auto const& files = photos();
+    for (auto _ : state)
+        for (auto const& p : files) {
+            benchmark::DoNotOptimize(fs::file_size(p));
+            benchmark::DoNotOptimize(fs::last_write_time(p));
+        }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(files.size()));
 }
 
 void BM_RhashTiger(benchmark::State& state) {
@@ -170,11 +238,15 @@
 BENCHMARK(BM_RhashTiger)->Unit(benchmark::kSecond)->Iterations(2)->UseRealTime();
 BENCHMARK(BM_HashFileOneThread)->Unit(benchmark::kSecond)->Iterations(2)->UseRealTime();
 BENCHMARK(BM_ImportNewLibrary)->Unit(benchmark::kSecond)->Iterations(2)->UseRealTime();
+// These read no photo's contents while timed, so they take more iterations.
+BENCHMARK(BM_StatOneThread)->Unit(benchmark::kMillisecond)->Iterations(100)->UseRealTime();
+BENCHMARK(BM_OpenUnchangedLibrary)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 
 // The rows of bench/run.sh's table.
 // A quick run makes and imports 40 photos of its own instead of the shared folder of 1,000.
 VL_BENCH_QUICK_ENV("VL_IMPORT_BENCH_COUNT=40 VL_IMPORT_BENCH_PHOTOS={tmp}/photos");
 VL_BENCH_ROW("import vs hash loop", "BM_ImportNewLibrary", "BM_HashFileOneThread", "items_per_second", "at least 0.7");
 VL_BENCH_ROW("hash loop vs rhash --tiger", "BM_HashFileOneThread", "BM_RhashTiger", "items_per_second", "");
+VL_BENCH_ROW("open unchanged vs stat loop", "BM_OpenUnchangedLibrary", "BM_StatOneThread", "items_per_second", "");
 
 BENCHMARK_MAIN();
